When a gesture warp is given a `tGraph`, the graph receives just the cost on the diagonal. That misleads when the dancer is early or late: the diagonal cost rises although the warp finds a cheap alignment beside it, and nothing shows which way the timing is off. A graph with a second series should also get the lowest cost of each plotted row there. One with a third series should get where that cost lies, as a signed fraction of the window, positive when the performance is late. One-series graphs and warp results must stay the same.

`DynamicTimeWarp` fills `s_Cost` one row at a time, with a row per example sample and a column per performance sample. When `pGraph` is set and the row index `i` is below `m`, it writes `s_Cost[i][i]` into series 0. That is the whole of what anyone inspecting the matcher gets from the warp, whatever number of series the graph was created with.

The diagonal is the cost of being exactly on time, and the point of time warping is that the performance need not be on time. Each cell adds its own distance to the cheapest of its left, upper-left and upper neighbours, so a good alignment can run beside the diagonal while the diagonal cell stays expensive. Someone tuning thresholds from the graph then sees an error that the match itself does not have.

A small case shows it. Take an example whose X values are 0, 0, 1, 0, 0 and a performance with 0, 0, 0, 1, 0, all other components zero, and a window of 2. The movement is the same, one sample late. The diagonal costs for rows 1 to 4 are 0, 1, 1, 0, and those four numbers are all the graph gets today. Yet in row 2 the cell in column 3 costs 0, in row 3 the cell in column 4 costs 0, and the last cell costs 0 as well. The warp absorbs the delay completely, and the graph gives no hint of that.

With the new lines, series 0 still gets 0, 1, 1, 0. Series 1 gets the lowest cost of each row, which is 0 in all four. Series 2 gets 0, 0.5, 0.5, 0, because the cheapest column is one past the diagonal in rows 2 and 3, and one sample is half of the window of 2. Read together, the three series say that the move was right and slightly late.

I let the graph's own series count select the extra output. `tGraph` already offers `GetNumGraphs`, so `FeedGraph` can stop after the diagonal for a graph with one series and after the lowest cost for a graph with two. An extra parameter on `DynamicTimeWarp` would need a change to its declaration and touch its callers, for a choice that the graph's creator has already expressed. The one visible difference for existing code is that a graph with more than one series now has its second and third written by the warp, so a caller that keeps other data in those would have to be checked.

The delay could be written in plain samples, but I prefer a fraction of the window. `GetRange` in `tGraph` covers at least -1 to 1 over all series together, and an offset of thirty samples would stretch that range and flatten the costs. Dividing by `w` keeps the delay within -1 to 1, since a computed column is never further than `w` from the diagonal. A window of 0 leaves only the diagonal cell, so there the delay is set to 0 instead of dividing by zero.

Equal costs need a rule. If both recordings hold still, every cell in a row can cost 0, and taking the first one would report the performance as early by as much as the window allows. `CheapestColumn` therefore prefers the column nearest the diagonal among equal costs, so a still stretch reads as delay 0. If two equal costs are also equally far from the diagonal, the earlier column stays chosen, which at least makes the outcome deterministic. The distance comparison uses `std::labs`, so `<cstdlib>` joins the includes.

The condition `i < m` stays in front of the whole call. An example longer than the performance has rows without a diagonal cell, and the lowest cost could still be found there. However, each series in `tGraph` has its own write position, so feeding those rows to just two of the series would shift them against the first, and the plot would line up values from different rows. The condition also guarantees that `CheapestColumn` has something to search, because the diagonal column then lies between `lo` and `hi`.

The matrix itself is only read by the new functions, after the row's loop has finished. The costs, and so the value that the warp returns, cannot change with the graph. Without a graph, the only work per row is the pointer test that is already there; with a one-series graph, the search for the cheapest column is not run.

A test should run the late example above with a three-series graph and check the values given for each series. It should also run the same warp with one series and with no graph, and expect the same result each time. A pair of motionless streams should give delay 0 in every plotted row, which pins the tie rule, and a window of 0 should give delay 0 too. Finally, an example longer than its performance should leave all three write positions equal.

@@ -3,7 +3,8 @@
  * lower is better, into ratings and scores. tGesture does the comparing by time warping;
  * tGestureSet owns the examples of one move, judges an error against its two thresholds and, in
  * Reduce, warps its examples against each other to drop the unusual ones. Every warp fills the one
- * s_Cost matrix, so it must finish before the next begins.
+ * s_Cost matrix, so it must finish before the next begins. For inspection a warp can feed a
+ * tGraph, whose number of series decides how much of the warp it is shown.
  */
 #include "Code/Dance/Gesture.h"
 
@@ -13,12 +14,22 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 // Rows: example samples; columns: performance samples. Shared by every warp (the game warps on one thread).
 float s_Cost[GestureSize][GestureSize];
+
+// What a warp feeds into the series of a graph, one value per row. A graph with fewer series gets
+// the first ones.
+enum tWarpSeries : unsigned long
+{
+    SERIES_DIAGONAL = 0, // the cost on the diagonal
+    SERIES_CHEAPEST = 1, // the lowest cost of the row
+    SERIES_DELAY = 2,    // that cost's distance from the diagonal in windows: -1 .. 1, above 0 when late
+};
 
 float Distance(const zqvector& a, const zqvector& b)
 {
@@ -32,6 +43,37 @@
     const float m = a < b ? a : b;
     return m < c ? m : c;
 }
+
+// The column with the lowest cost of row i, from lo up to but not including hi; lo must be below
+// hi. Of equal costs the one nearest the diagonal counts, so two motionless streams show no delay.
+long CheapestColumn(long i, long lo, long hi)
+{
+    long best = lo;
+    for (long j = lo + 1; j < hi; ++j)
+    {
+        const float cost = s_Cost[i][j];
+        const float lowest = s_Cost[i][best];
+        if (cost < lowest || (cost == lowest && std::labs(j - i) < std::labs(best - i)))
+            best = j;
+    }
+    return best;
+}
+
+// Feeds the finished row i, whose columns lo up to but not including hi hold the diagonal, into as
+// many series as the graph has.
+void FeedGraph(tGraph& Graph, long i, long lo, long hi, long w)
+{
+    Graph.AddValue(SERIES_DIAGONAL, s_Cost[i][i]);
+    if (Graph.GetNumGraphs() <= SERIES_CHEAPEST)
+        return;
+    const long best = CheapestColumn(i, lo, hi);
+    Graph.AddValue(SERIES_CHEAPEST, s_Cost[i][best]);
+    if (Graph.GetNumGraphs() <= SERIES_DELAY)
+        return;
+    // With w = 10 a lowest cost in column 20 of row 15 gives 0.5. A window of 0 holds the diagonal
+    // alone.
+    Graph.AddValue(SERIES_DELAY, w > 0 ? static_cast<float>(best - i) / static_cast<float>(w) : 0.0f);
+}
 } // namespace
 
 void tGesture::End()
@@ -51,6 +93,8 @@
 // Fills a table in which a cell holds the cheapest cost of aligning the two streams up to that
 // pair of samples. Row 0 and column 0 serve only as the table's border, so the first sample of
 // either stream adds no distance.
+// A graph gets the diagonal's cost of each row that has one. If it has a second series, that gets
+// the row's lowest cost, and a third gets how late (above 0) or early (below 0) that cost lies.
 float tGesture::DynamicTimeWarp(int Hand, tStream Stream, const zqvector* pSamples, unsigned long Length,
                                 unsigned long WindowSize, tGraph* pGraph) const
 {
@@ -88,8 +132,9 @@
         const zqvector g = example.GetSample(static_cast<unsigned long>(i));
         for (long j = lo; j < hi; ++j)
             s_Cost[i][j] = Distance(g, pSamples[j]) + Min3(s_Cost[i][j - 1], s_Cost[i - 1][j - 1], s_Cost[i - 1][j]);
+        // Rows without a diagonal cell are left out of every series, which keeps the series in step.
         if (pGraph != nullptr && i < m)
-            pGraph->AddValue(0, s_Cost[i][i]);
+            FeedGraph(*pGraph, i, lo, hi, w);
     }
     // Rows below the window's reach of the last column were not written by this warp.
     if (m - 1 > n - 1 + w)
